In the cardholder set editor, adding text in the middle of notes that are already at or near 255 characters silently destroys the end of what was there. The new text goes in and the old closing characters fall off. The form also never shows how much room is left or that anything was dropped, and because it saves without a button, the loss is easily stored. When an addition does not fit, the existing notes should survive and the surplus of the addition should be refused. The form should show how many characters are used and how many were left out.

The notes limit sits in the handler of `textChanged`. It reads the whole text, returns when the size is within `kNotesLimit`, and otherwise replaces the text with `text.left(kNotesLimit)` and puts the cursor back. The comment above it says that what goes beyond the limit is not taken. That holds only when the addition comes at the end of the notes, because `left` keeps the first 255 characters wherever the new ones went in.

Take a note of 100 characters with the cursor at position 80, and paste 200 characters there. The text is then 300 long and the cursor is at 280. The present code keeps the first 255 characters: the 80 before the paste and 175 of the pasted ones. The 20 characters that stood after the cursor are gone although the user never touched them, and the cursor lands at 255.

The single keystroke is less conspicuous and probably more common. With a full note of 255 characters and an `x` typed at position 10, the text becomes 256 long, the `x` stays, and the last character of the note disappears. Each further keystroke eats another one from the end. If the notes are taller than the visible part of the control, the user sees nothing happen there.

The form says nothing about this. There is no count and no notice, and the class comment states that the form writes its text back without a save button. A shortened note is therefore stored when another set is selected or the form closes, without a moment at which the user would naturally check it.

The cause is that the handler decides by position in the text and not by what is new. Qt already supplies the missing fact: after typing, pasting or dropping, the editor's cursor stands at the end of what came in. If the text was within the limit before, the addition is at least as long as the excess, so the excess can always be taken from just before the cursor without reaching into the old text. For the paste above, the excess is 45 characters from position 235. What remains is the old 80, the first 155 pasted characters and the old 20, which is 255 again, with the cursor at 235. For the typed `x`, the excess is one character at position 10, so the `x` itself goes and the cursor returns to 10.

Text that arrives as a whole needs a different rule. `UpdateData` carries the stored text into the control, and `setPlainText` leaves the cursor at 0, so there is nothing before the cursor to take. When the cursor position is smaller than the excess, I treat the end of the text as the end of the addition. A stored note of 300 characters then shows its first 255 with the cursor at 0, exactly as today. The count line does say that 45 were left out, which is useful, since the shortened text is probably what gets saved next.

I considered subclassing the editor and refusing input before it enters the document. That would mean covering key presses, pasted and dropped data and input methods separately, and loading would still need the check after the fact. One rule in `textChanged` covers all of these, and the handler is already there, so I keep that place and change only what it cuts.

I also considered deleting the excess through a `QTextCursor` instead of calling `setPlainText`. That keeps the undo history, but for ordinary typing the overlong state would probably remain as a separate undo step. Undo would bring it back, and the handler would cut it again at once. `setPlainText` discards the history on overflow, as the present code does, and I leave that behaviour alone.

There is one more cut to get right. `QString` counts UTF-16 units, so a character such as an emoji takes two. If 254 letters and an emoji are pasted into empty notes, the size is 256 and the present `left(255)` keeps half of the emoji. The new code notices that the cut would begin on the second half and moves it back by one unit. The result is 254 units with 2 left out, so after such a cut the notes can end up one short of the limit.

For the display, a label under the notes reads, for example, "42 of 255 characters". After a refusal it reads "255 of 255 characters, 45 left out" in bold. The next change to the notes that fits, including loading another set, returns it to the plain count. I prefer this to a message box, which would interrupt typing at every keystroke once the note is full.

The order of the calls matters here. `setPlainText` inside the handler fires `textChanged` again, and that nested call finds a text that fits and writes the plain count. The notice therefore has to be written after the nested call has returned, or it would be overwritten immediately. Restoring the cursor afterwards does not change the text, so it does not clear the notice either.

The label does not need to be a member. The constructor creates it, the lambda captures its pointer, and the group box owns it as it owns the editor. It starts at "0 of 255 characters", because no `textChanged` arrives before the first load. It follows `mayWork` like the two edits, so it is greyed together with them for an operator without right 0. The work moves into small functions local to this source file, and the class interface stays as it is.

Tests should pin down the two insertions above, checking the resulting text, the cursor position and the label. They should also cover a paste at the end, where the first 255 characters stay as they do now. Replacing a selection is worth a case: in a full note, pasting 10 characters over 10 selected ones must go through completely with nothing left out, since the total does not grow.

The remaining cases are a programmatic load of 300 characters, which must give the same text and cursor as today, and the emoji at the boundary. One more check should confirm that the notice stays until an ordinary edit, because that depends on the nested signal and on the order of the calls. The stored format is unaffected, since the notes remain plain text of at most 255 units.

@@ -1,5 +1,6 @@
 // The set editor: a set's name and notes, saved when another set is selected or the form closes.
-// Sets never mark the installation as having data to program.
+// Sets never mark the installation as having data to program. A line under the notes counts their
+// characters and tells when some were left out.
 
 #include "views/RPUserGroups.h"
 
@@ -12,16 +13,81 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The run of the notes that has to go so that the rest fits the limit; count 0 when all of it fits.
+struct CNotesExcess {
+    int from = 0;
+    int count = 0;
+};
+
+// Typing, pasting and dropping leave the cursor at the end of what came in, so the excess is taken
+// from just before the cursor: of 200 characters pasted at position 80 of a 100-character note the
+// first 155 stay, and so do the 20 old ones behind them. A text set as a whole leaves the cursor at
+// the start; then the excess is the end of the text.
+CNotesExcess FindNotesExcess(const QString& text, int position) {
+    const int size = int(text.size());
+    CNotesExcess excess;
+    if (size <= CRPUserGroups::kNotesLimit)
+        return excess;
+    excess.count = size - CRPUserGroups::kNotesLimit;
+    const int end = position < excess.count ? size : position;
+    excess.from = end - excess.count;
+    // A character of two UTF-16 units is not cut in half: its first unit goes too.
+    if (excess.from > 0 && text.at(excess.from).isLowSurrogate() &&
+        text.at(excess.from - 1).isHighSurrogate()) {
+        --excess.from;
+        ++excess.count;
+    }
+    return excess;
+}
+
+// "42 of 255 characters"; what the last change had to leave out follows, and the line turns bold.
+void ShowNotesCount(QLabel* label, int used, int leftOut) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(CRPUserGroups::kNotesLimit);
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(leftOut);
+    QFont font = label->font();
+    font.setBold(leftOut > 0);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Holds the notes to their limit after a change and brings the count up to date.
+void LimitNotes(QPlainTextEdit* notes, QLabel* count) {
+    QString text = notes->toPlainText();
+    QTextCursor cursor = notes->textCursor();
+    const CNotesExcess excess = FindNotesExcess(text, cursor.position());
+    if (excess.count == 0) {
+        ShowNotesCount(count, int(text.size()), 0);
+        return;
+    }
+    // setPlainText resets the cursor, so its place is taken first and put back afterwards.
+    const int position = qMin(cursor.position(), excess.from);
+    text.remove(excess.from, excess.count);
+    // This fires textChanged again; the nested call ends above, since the cut text fits, and writes
+    // the plain count. What was left out is therefore shown after it.
+    notes->setPlainText(text);
+    cursor = notes->textCursor();
+    cursor.setPosition(position);
+    notes->setTextCursor(cursor);
+    ShowNotesCount(count, int(text.size()), excess.count);
+}
+
+} // namespace
+
 // Edits the name and notes of one set and writes them back without a save button. A select message
 // leads to OnSelectSet, which stores the shown set before loading the next one, and closing the
 // form stores it too. UpdateData carries the text between the controls and the two string members,
 // while m_nUserGroupeID names the row they belong to, so the id must change after the save and not
-// before it. Without right 0 the edits are disabled and SaveShownSet writes nothing.
+// before it. Without right 0 the edits are disabled and SaveShownSet writes nothing. The count line
+// under the notes is written by LimitNotes alone once the form is built.
 CRPUserGroups::CRPUserGroups(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Cardholder set"), this);
@@ -35,6 +101,10 @@
     m_editNotes->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Name:"), m_editName);
     form->addRow(QStringLiteral("Notes:"), m_editNotes);
+    auto* notesCount = new QLabel(group);
+    notesCount->setObjectName(QStringLiteral("notesCount"));
+    ShowNotesCount(notesCount, 0, 0);
+    form->addRow(QString(), notesCount);
     group->setMaximumWidth(480);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -42,24 +112,13 @@
     const bool mayWork = AfxCanOperatorDo(0);
     m_editName->setEnabled(mayWork);
     m_editNotes->setEnabled(mayWork);
+    notesCount->setEnabled(mayWork);
 
     connect(m_editName, &QLineEdit::textEdited, this, &CRPUserGroups::OnNameEdited);
-    // The notes hold at most 255 characters: what goes beyond is not taken.
-    connect(m_editNotes, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_editNotes->toPlainText();
-        // The setPlainText below fires textChanged again; that nested call ends here, since the
-        // cut text fits the limit.
-        if (text.size() <= kNotesLimit)
-            return;
-        QTextCursor cursor = m_editNotes->textCursor();
-        // setPlainText resets the cursor, so its place is put back, capped at the new end:
-        // position 280 in a 300-character paste becomes 255.
-        const int position = cursor.position();
-        m_editNotes->setPlainText(text.left(kNotesLimit));
-        cursor = m_editNotes->textCursor();
-        cursor.setPosition(qMin(position, kNotesLimit));
-        m_editNotes->setTextCursor(cursor);
-    });
+    // The notes hold at most 255 characters: what an addition brings beyond that is not taken, and
+    // the text that was there stays.
+    connect(m_editNotes, &QPlainTextEdit::textChanged, this,
+            [this, notesCount] { LimitNotes(m_editNotes, notesCount); });
 }
 
 void CRPUserGroups::UpdateData(bool saveAndValidate) {
